`MeetingCostEstimate` declares `tokensPerCharacter`, but `estimate()` never reads it: character counts go to the pricing as if they were token counts. Changing the ratio would therefore change no figure, and the estimate shown before sending could not be tuned to how densely a text is tokenized. Make the summary and readable costs follow `tokensPerCharacter`, for the input and for the reply length derived from the text. Reply amounts already assumed in tokens must not be scaled, and the character counts must stay in characters. At the present ratio of 1.0, all results must stay the same.

The header declares `tokensPerCharacter` as 1.0, which looks like the setting for this estimate, but `estimate()` does not use it. `summaryInput` is a sum of two `text::characterCount` results and goes straight into `price`, whose parameters are `inputTokens` and `outputTokens`. The chunk loop does the same with `input` and `output`. The two units agree only because the ratio happens to be 1.0.

This matters most for the tier. Outside Haiku 4, `price` compares `inputTokens` with 100,000 and moves the input rate from 0.1 to 0.5 above that. Suppose the summary prompt and the framed transcript come to 70,000 characters together. The present code calls `price(70000, 3000)` whatever the ratio says, so it stays in the lower tier. If the ratio were 1.5, the request would really be taken as 105,000 tokens and belong in the higher tier. With the conversion in place, the call becomes `price(105000, 3000)` at 1.5 and remains `price(70000, 3000)` at 1.0.

The quantities in `estimate()` are of two kinds, and I have to keep them apart. The texts that are built locally are measured in characters and need converting. The assumed 800 or 3000 for the minutes, and the allowance of 500 per chunk, are guesses about output that no character count stands behind, so I treat them as tokens and leave them unscaled. The chunk code currently adds the 500 directly to a character count, which hides the difference. That sum has to be split before the ratio can be applied correctly.

A chunk shows the effect. Take 3,000 input characters and a marked input of 2,200 characters, outside Haiku 4. Today the call is `price(3000, 2700)`. At 1.0 it is still `price(3000, 2700)` afterwards, because 2,200 converts to 2,200 and the 500 is added to it. At 1.5 it becomes `price(4500, 3800)`. Multiplying the existing `output` would give 4,050 instead, because it would inflate the allowance too.

I could multiply inside `price`, but that would be wrong for its other users. It is public, its parameters are named as tokens, and a caller who passes tokens must get the price of exactly those tokens. Wrapping each `characterCount` call separately would also work, but it would round several times per request and make it easy to miss one call. I prefer one small helper for the conversion and a second one, `requestPrice`, that takes input characters, reply characters and fixed output tokens. Both the summary and the chunks then go through the same path, and the parameter names state the unit of each argument.

The ratio is a `double` while `price` takes `qint64`, so the product has to be rounded. Rounding up sounds natural for billing, but binary fractions make it unreliable: 100 characters at 1.1 give a product slightly above 110, and `std::ceil` would turn that into 111. Near the tier limit, such an extra token could raise the rate. `std::llround` gives 110, and being off by at most half a token is irrelevant in an estimate. It needs `<cmath>`. At 1.0, the product of a realistic character count is exact, so the same integers reach `price` and the resulting doubles do not change.

`effectiveCharacters` and `wasTruncated` stay as they are. They describe the transcript and the summarizer's limit, and that limit is `maxInputCharacters`, so it is in characters as well. Scaling either of them would tell the user something false about how much text is sent. Pricing also stays per chunk, since each request repeats the system prompt and has its own tier, so the conversion happens per request too.

Some comments need to follow. The description at the top says that character counts are priced as tokens, which will only be the result at 1.0, so it should mention the ratio. The tier comment speaks of an input size and of 100,000 without a unit. Once the two units can differ, it should say tokens. The comments on the assumed outputs should also make clear that 800, 3000 and 500 are tokens already.

The existing tests price transcripts of 99,299 and 99,300 characters, probably to straddle the tier limit, and they should pass untouched because the ratio is 1.0. A further test could rebuild a summary's expected price from its character count multiplied by `tokensPerCharacter`, with the fixed reply added unscaled, and the same for a transcript that makes a single chunk. At 1.0 this cannot distinguish the old behaviour from the new one, but it would hold the estimate to the ratio as soon as somebody changes the constant.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/meetings/meeting_cost_estimate.h"
+
+#include <cmath>
 
 #include "core/formatting/claude_models.h"
 #include "core/kit/text.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
-// Estimates the cost of a meeting's requests by building their texts locally and pricing the
-// character counts as tokens. estimate() cuts the transcript to the summarizer's limit, prices one
-// summary request, then splits the same text into chunks and adds up a price for each. The model
-// family decides both the rates and the assumed reply lengths.
+// Estimates the cost of a meeting's requests by building their texts locally, counting their
+// characters and turning the counts into tokens with MeetingCostEstimate::tokensPerCharacter.
+// estimate() cuts the transcript to the summarizer's limit, prices one summary request, then splits
+// the same text into chunks and adds up a price for each. The model family decides both the rates
+// and the assumed reply lengths.
 bool primaryIsHaiku4() { return ClaudeModels::isHaiku4(ClaudeModels::kPrimary); }
+
+// Rounds to the nearest token: rounding up would let the error of a product such as 100 * 1.1 add
+// a token, and one token can decide the tier.
+qint64 tokensForCharacters(qint64 characters)
+{
+    return std::llround(double(characters) * MeetingCostEstimate::tokensPerCharacter);
+}
+
+// The price of one request measured in characters. `fixedOutputTokens` is the part of the reply
+// that is assumed in tokens from the start, so the ratio does not apply to it.
+double requestPrice(qint64 inputCharacters, qint64 outputCharacters, qint64 fixedOutputTokens)
+{
+    return MeetingCostEstimate::price(tokensForCharacters(inputCharacters),
+                                      tokensForCharacters(outputCharacters) + fixedOutputTokens);
+}
 
 } // namespace
 
@@ -24,8 +42,8 @@
     // $0.014.
     double input = 1.0, output = 5.0;
     if (!primaryIsHaiku4()) {
-        // The input size alone picks the tier, for input and output alike; exactly 100,000 is
-        // still the lower one.
+        // The input size in tokens alone picks the tier, for input and output alike; exactly
+        // 100,000 tokens is still the lower one.
         const bool higherTier = inputTokens > 100'000;
         input = higherTier ? 0.5 : 0.1;
         output = higherTier ? 2.5 : 0.5;
@@ -42,10 +60,11 @@
     e.effectiveCharacters = text::characterCount(sent);
     e.wasTruncated = e.characters > MeetingSummarizer::maxInputCharacters;
 
-    const qint64 summaryInput = text::characterCount(MeetingSummarizer::systemPrompt(contextWords))
+    const qint64 summaryCharacters = text::characterCount(MeetingSummarizer::systemPrompt(contextWords))
         + text::characterCount(MeetingSummarizer::framedTranscript(sent));
-    // The length of the minutes is unknown beforehand, so a fixed output count is assumed.
-    e.summaryDollars = price(summaryInput, primaryIsHaiku4() ? 800 : 3000);
+    // The length of the minutes is unknown beforehand, so a fixed output count is assumed, in
+    // tokens.
+    e.summaryDollars = requestPrice(summaryCharacters, 0, primaryIsHaiku4() ? 800 : 3000);
 
     const auto pieces = Formatter::pieces(Formatter::parseTurns(sent), Formatter::pieceBudget);
     const auto chunks = Formatter::chunks(pieces);
@@ -55,13 +74,14 @@
         QStringList texts;
         for (int number : chunk)
             texts << Formatter::sendable(pieces[number].text);
-        const qint64 input = promptCharacters + text::characterCount(Formatter::userContent(texts));
-        // The reply is taken to be as long as the marked input, with an allowance of 500 outside
-        // Haiku 4.
-        const qint64 output = text::characterCount(Formatter::markedInput(texts)) + (primaryIsHaiku4() ? 0 : 500);
+        const qint64 inputCharacters = promptCharacters + text::characterCount(Formatter::userContent(texts));
+        // The reply is taken to be as long as the marked input, with an allowance of 500 tokens
+        // outside Haiku 4.
+        const qint64 replyCharacters = text::characterCount(Formatter::markedInput(texts));
+        const qint64 allowanceTokens = primaryIsHaiku4() ? 0 : 500;
         // Priced per chunk, since each request carries the system prompt again and has its own
         // tier.
-        e.readableDollars += price(input, output);
+        e.readableDollars += requestPrice(inputCharacters, replyCharacters, allowanceTokens);
     }
     return e;
 }
